Merging from a database that holds no records does nothing useful, yet it behaves like a successful merge. The empty database is offered in the "Select Database" choice. Once it is chosen, the command copies nothing, moves the window from the user's record to the first one and reports success.

Merge should offer just the other open databases that hold records. When there is none, it should beep, show no dialog, leave the window on its record and report that nothing was done. Copying a record into an empty database must stay possible, with the same choices as today.

Copy and merge both get the other database from ChooseOther, which takes its candidates from OtherDocuments. That function applies one test to each document of the manager: it must not be the window's own document, and it must be open. Being open only says that the document has its record set. It says nothing about how many records the set holds, so a database whose records have all been deleted passes the test like any other.

For copying this is right, because an empty database is a perfectly good place to put a record. For merging it is wrong, because the chosen database is the source, and an empty source has nothing to give. After the choice, MergeDatabaseCommand collects the source's records, hands the list to AddRecordCopies, calls MoveTo with the first position of the window's index and returns true. None of these steps looks at whether the list is empty, so an empty merge still takes users away from the record they were on. DatabaseWindow also tests the return value of the command, so it takes the empty merge for a completed one.

Take a window on the third of three records, with one other open database that is empty. Under the present lines, others has one element, so there is no beep and the dialog appears. If the user picks the only candidate, records has size 0, the window jumps from the third record to the first, and the command returns true. Under the new lines, others is empty for a merge, so ChooseOther beeps and returns null. The command then returns false before it reaches MoveTo, and the window stays on the third record.

Now take two other open databases, one empty and one with two records. Today both commands offer two candidates. With the change, merge offers just the one with two records, while copy still offers both in the same order. The filter therefore has to depend on what the command wants the database for, and a plain extra condition in OtherDocuments would break copying into an empty database. I pass a DatabaseRole down from the two commands and let CanServeAs answer for each role.

The obvious alternative is to leave the choice alone and have MergeDatabaseCommand return early when the collected list is empty. That would keep the window in place, but the user would still be offered a choice that cannot lead to anything, and would get a refusal only after making it. ChooseOther already treats having nothing to choose from as a beep without a dialog, and an empty source fits that rule. Filtering the candidates reuses that path, so merge needs no second way to refuse.

To decide whether a database holds records, I ask whether its default index is empty. The index set describes that index as the one by the record marker, and a record without the sort field still gets an entry, so an empty default index should mean that there are no records. I deliberately do not look at the index a window shows, because a filter can empty that one while the database still has records to merge. CanServeAs checks IsOpen before it touches Records(), since Records() dereferences the set, which is null in a document that is not open.

LeaveRecord still runs first in the merge, so a changed record is checked and re-sorted even when the command then finds no source. That matches how the command already behaves when no other database is open, and I see no reason to treat the two cases differently. Some comments must follow the code: the overview at the top of the file, the one on the candidate list, the one on the beep in ChooseOther, and the one above the final MoveTo, which can now say that at least one record was merged.

A test should open an empty second database, put the window on a record other than the first, and expect MergeDatabaseCommand to return false with one beep, no dialog and an unchanged position. A second test should copy a record into that same empty database and expect success. A third should have an empty and a filled database open together and check that merge offers just the filled one, while copy offers both.

@@ -4,7 +4,8 @@
  * and moves the window. Moves beep instead of moving when the target is invalid or is already
  * current. Search and Record Insert share one runner, which calls the key-search engine, announces
  * an insert to the other views and moves to the result. Copy and merge choose among the other open
- * documents of the same manager.
+ * documents of the same manager; merge leaves out those without records, which have nothing to
+ * give.
  */
 #include "app/record_commands.h"
 
@@ -65,20 +66,33 @@
     doc.UpdateAllViews(CRecordHint{RecordHintOp::Inserted, result.pos.Record()}, window.View());
 }
 
-// The other open databases, for "Select Database".
-std::vector<CCrvDoc*> OtherDocuments(CCrvDoc& doc) {
+// What a command wants another database for: Target takes a copy of a record, Source gives its
+// records to a merge.
+enum class DatabaseRole { Target, Source };
+
+// Whether a database can play the role. Any open one can take a record, an empty one too, but
+// only one that holds records has something to merge.
+bool CanServeAs(const CCrvDoc& doc, DatabaseRole role) {
+    if (!doc.IsOpen())
+        return false;
+    // The default index is asked, not a window's, because a window's filter can hide every record.
+    return role == DatabaseRole::Target || !doc.Records().DefaultIndex().IsEmpty();
+}
+
+// The other open databases that can play the role, for "Select Database".
+std::vector<CCrvDoc*> OtherDocuments(CCrvDoc& doc, DatabaseRole role) {
     std::vector<CCrvDoc*> out;
-    // Keeps only the documents of the same manager that are open and are not this one.
+    // Keeps only the documents of the same manager that suit the role and are not this one.
     for (CCrvDoc* d : doc.Manager().Documents())
-        if (d != &doc && d->IsOpen())
+        if (d != &doc && CanServeAs(*d, role))
             out.push_back(d);
     return out;
 }
 
-CCrvDoc* ChooseOther(CRecordWindow& window, std::string_view prompt) {
-    std::vector<CCrvDoc*> others = OtherDocuments(window.Document());
-    // With no other open database there is nothing to choose, so the command beeps and no dialog
-    // appears.
+CCrvDoc* ChooseOther(CRecordWindow& window, std::string_view prompt, DatabaseRole role) {
+    std::vector<CCrvDoc*> others = OtherDocuments(window.Document(), role);
+    // With no other database that suits the role there is nothing to choose, so the command beeps
+    // and no dialog appears.
     if (others.empty()) {
         platform().Beep();
         return nullptr;
@@ -185,7 +199,7 @@
     CRecord* record = LeaveForCurrentRecord(window);
     if (!record)
         return false;
-    CCrvDoc* target = ChooseOther(window, "&Database to insert record into:");
+    CCrvDoc* target = ChooseOther(window, "&Database to insert record into:", DatabaseRole::Target);
     if (!target)
         return false;
     // The copy goes into the target document, and this window does not move.
@@ -196,7 +210,7 @@
 bool MergeDatabaseCommand(CRecordWindow& window) {
     if (!window.LeaveRecord())
         return false;
-    CCrvDoc* source = ChooseOther(window, "&Database to merge into current:");
+    CCrvDoc* source = ChooseOther(window, "&Database to merge into current:", DatabaseRole::Source);
     if (!source)
         return false;
     std::vector<const CRecord*> records = RecordsInWindowOrder(*source);
@@ -208,7 +222,8 @@
         window.Document().AddRecordCopies(records, nullptr);
         progress->SetPosition(static_cast<std::int64_t>(records.size()));
     }
-    // Whatever record was shown before, the window then shows the first record of its index.
+    // A source always holds records, so something was merged. Whatever record was shown before,
+    // the window then shows the first record of its index.
     window.MoveTo(window.Index().First());
     return true;
 }
